The thread wrapper promises certain behaviour while its worker is still running, and the tests leave several of those promises unchecked. Assigning to a running wrapper should wait for the worker, and destroying one should join it. While the worker is inside Run, the state should be RUNNING and the result still 0. A wrapper should also refuse a second Start once its run has finished, and be idle again after a new Initialize. Please cover these cases without timing-dependent failures. A regression here could leave a worker using a runnable that its owner has already destroyed.

ThreadWrapper makes several promises about a worker that is still inside Run. Its header says that assigning to such a wrapper waits for the thread first, that the destructor joins it, that the state is RUNNING during Run, and that GetResult gives 0 until Run has returned. The running case in JoinAsksARunningWorkerToEnd checks only that a second Initialize is refused and that Join brings back 0x8000000Au. Assignment and destruction matter most here, because getting them wrong leaves a thread working on a Runnable whose owner believes it is done.

The present Probe cannot show that an owner waited. It counts entry into Run with runs, but it records nothing on the way out. It also has two kinds of run only: without a wrapper it returns 0x80000001u almost at once, and with one it polls GetState until it sees TERM_REQUEST. The first kind is usually over before an assignment or a destructor can meet a live worker, so a wrapper that failed to wait could easily pass unnoticed.

The polling kind looks like a ready-made slow worker, but I do not want it in the new cases. The header promises TERM_REQUEST while a Join waits; it says only that assignment waits, and that the destructor joins. If assignment waited without making that request, the probe would poll for its full 10000 rounds. The worker would also be calling GetState on an object that its owner is overwriting or destroying, which is a poor thing for a test to depend on. A worker that ends by itself after a short delay avoids both problems.

So Probe gets an optional second constructor argument, linger_ms, with a default of 0, and a finished counter that goes up as the last step before Run returns. Both existing ways of constructing a Probe keep working, and a zero delay adds no real wait. For finished to cover each way out of Run, the early return in the polling loop has to become a stored code and a break. The codes stay the same: 0x8000000Au when TERM_REQUEST is seen, 0x80000001u otherwise.

The tests also need to know that the worker has really entered Run, since Start returning does not prove it. WaitForRun polls runs for at most 10000 rounds of one millisecond and reports whether the worker got there. The existing worker loop has the same bound, so a broken Start gives a failed check instead of a hang. I check its answer with EXPECT_TRUE and not ASSERT_TRUE. In the Join test the wrapper is declared before the probe, so leaving the test early would destroy the probe first while the worker might still be using it.

For the assignment case, take a probe with a 50 ms delay that has entered Run. At that point runs is 1 and finished is 0, probably for most of the 50 ms. After wrapper = named, finished must be 1; a wrapper that abandoned its thread would normally leave it at 0. The present Probe would show runs as 1 in both situations and could not tell them apart. The destructor case makes the same check after the wrapper's scope closes, with the probe declared outside that scope so that it outlives the worker.

Assignment also takes the name but never the runnable, so the same test goes on to check that Start fails with WS_ERROR_FAILED right after it. Once the wrapper is initialised with a second probe, that probe must see the thread name "Assigned". The priority is copied too, but the header says it has no effect on Linux and there is no getter for it, so I leave it out.

The remaining checks fit into the existing tests. In the Join test, once WaitForRun succeeds, the state must be RUNNING and GetResult must equal WS_SUCCESS, because the polling worker stays in Run until Join asks it to end. In the first test, after the result 0x80000001u and the FINISHED state, another Start must still give WS_ERROR_FAILED, because Start works once per Initialize. After the second Initialize, the reset result is already checked, and the state should be IDLE beside it.

The delay does not make the new cases flaky. If the machine stalls the owner for longer than 50 ms, the worker finishes early and finished is still 1, so the check passes, only with less force on that run. What the delay buys is that a missing wait is very likely to be caught. The cost is about 50 ms in each of the two new tests, which seems a fair price for covering the two operations that can end a wrapper's hold on a live thread.

@@ -14,25 +14,43 @@
 // Records what the worker sees and returns a chosen code.
 class Probe : public Runnable {
  public:
-  explicit Probe(ThreadWrapper* wrapper = nullptr) : wrapper_(wrapper) {}
+  explicit Probe(ThreadWrapper* wrapper = nullptr, int linger_ms = 0)
+      : wrapper_(wrapper), linger_ms_(linger_ms) {}
   ErrorCode Run() override {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     thread_name = name;
     ++runs;
+    ErrorCode code = 0x80000001u;
     // With a wrapper: wait (bounded) until the owner's Join asks to end.
     for (int i = 0; wrapper_ != nullptr && i < 10000; ++i) {
-      if (wrapper_->GetState() == ThreadState::TERM_REQUEST) return 0x8000000Au;
+      if (wrapper_->GetState() == ThreadState::TERM_REQUEST) {
+        code = 0x8000000Au;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return 0x80000001u;
+    // Keeps the worker inside Run while the owner acts on its wrapper.
+    std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms_));
+    ++finished;
+    return code;
   }
   std::string thread_name;
   std::atomic<int> runs{0};
+  std::atomic<int> finished{0};
 
  private:
   ThreadWrapper* wrapper_;
+  int linger_ms_;
 };
+
+// Waits (bounded) until the probe's worker is inside Run.
+bool WaitForRun(const Probe& probe) {
+  for (int i = 0; probe.runs.load() == 0 && i < 10000; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return probe.runs.load() != 0;
+}
 
 TEST(ThreadWrapperTest, RunsOnceOnANamedThreadAndKeepsTheResult) {
   Probe probe;
@@ -53,6 +71,7 @@
   EXPECT_EQ(wrapper.GetResult(), 0x80000001u);
   EXPECT_EQ(wrapper.GetState(), ThreadState::FINISHED);
   EXPECT_EQ(probe.thread_name, "WebServiceAcces");  // cut to 15 bytes
+  EXPECT_EQ(wrapper.Start(), WS_ERROR_FAILED);  // once per Initialize
 
   // A copy has the name but no runnable; the original runs again once
   // initialised anew.
@@ -60,6 +79,7 @@
   EXPECT_EQ(copy.Start(), WS_ERROR_FAILED);
   ASSERT_EQ(wrapper.Initialize(&probe), WS_SUCCESS);
   EXPECT_EQ(wrapper.GetResult(), WS_SUCCESS);
+  EXPECT_EQ(wrapper.GetState(), ThreadState::IDLE);
   ASSERT_EQ(wrapper.Start(), WS_SUCCESS);
   wrapper.Join(nullptr);
   EXPECT_EQ(probe.runs.load(), 2);
@@ -72,10 +92,42 @@
   ASSERT_EQ(wrapper.Initialize(&probe), WS_SUCCESS);
   ASSERT_EQ(wrapper.Start(), WS_SUCCESS);
   EXPECT_EQ(wrapper.Initialize(&other), WS_ERROR_FAILED);  // still running
+  EXPECT_TRUE(WaitForRun(probe));
+  EXPECT_EQ(wrapper.GetState(), ThreadState::RUNNING);
+  EXPECT_EQ(wrapper.GetResult(), WS_SUCCESS);  // Run has not returned yet
   ErrorCode result;
   wrapper.Join(&result);
   EXPECT_EQ(result, 0x8000000Au);  // the worker saw TERM_REQUEST
 }
 
+TEST(ThreadWrapperTest, AssignmentWaitsForTheWorkerAndTakesTheName) {
+  Probe slow(nullptr, 50);
+  Probe probe;
+  ThreadWrapper named;
+  named.SetName("Assigned");
+  ThreadWrapper wrapper;
+  ASSERT_EQ(wrapper.Initialize(&slow), WS_SUCCESS);
+  ASSERT_EQ(wrapper.Start(), WS_SUCCESS);
+  EXPECT_TRUE(WaitForRun(slow));
+  wrapper = named;
+  EXPECT_EQ(slow.finished.load(), 1);
+  EXPECT_EQ(wrapper.Start(), WS_ERROR_FAILED);  // no runnable was taken
+  ASSERT_EQ(wrapper.Initialize(&probe), WS_SUCCESS);
+  ASSERT_EQ(wrapper.Start(), WS_SUCCESS);
+  wrapper.Join(nullptr);
+  EXPECT_EQ(probe.thread_name, "Assigned");
+}
+
+TEST(ThreadWrapperTest, DestructorJoinsARunningWorker) {
+  Probe slow(nullptr, 50);
+  {
+    ThreadWrapper wrapper;
+    ASSERT_EQ(wrapper.Initialize(&slow), WS_SUCCESS);
+    ASSERT_EQ(wrapper.Start(), WS_SUCCESS);
+    EXPECT_TRUE(WaitForRun(slow));
+  }
+  EXPECT_EQ(slow.finished.load(), 1);
+}
+
 }  // namespace
 }  // namespace vanta
